The release check accepts a block map that does not describe its package. It compares the blocks the map lists with the package's bytes, but never the map's list with what the package extracts to. A map that leaves out a file, or records one file's blocks under another file's path, gets no finding, although an update made from it would probably differ from a full installation. For extracted packages, report files and empty folders missing from the map, listed files and folders the package lacks, and paths with the wrong contents. Maps whose blocks already fail should keep their present finding.

The block map check works in one direction only. checkBlockMap parses the map, inflates the blocks it names and compares each file's digest with file.sha256, which also comes from the map. That proves the map agrees with itself and points at real bytes of the package. It does not prove that the map covers the package, or that the path beside a set of blocks is the right path.

Two kinds of wrong map therefore get through. The first is incomplete: a file the package holds is absent from the map, so no block of it is ever looked at. The second is misattributed: the map gives one path the size, digest and blocks of another file. All those blocks inflate and hash correctly, so the condition `!ok || fileHash.result() != file.sha256` is false and nothing is reported.

Both matter because an installed product is updated from the map by fetching the blocks it lacks. With such a map the update probably ends with a missing file or with the wrong bytes under a name. A full installation of the same package would be correct. This check is meant to find such a difference before the release is copied to its host.

The information needed is already produced and then thrown away. checkExtraction extracts the package and scans it into a ProductTree, whose entries carry a relative path, a source path on disk, a folder mark and a size. Both the tree and the QTemporaryDir are locals of that function, so they are gone when checkPackage goes on to the block map. The main structural change is to let them live a little longer.

I put the two together in a small struct, ExtractedPackage, because the tree's source paths are useless once the temporary folder is removed. checkExtraction returns it through a std::unique_ptr, which is null when there is no usable tree. checkPackage owns the pointer until it returns, so the folder is still removed before the next package is checked. The Setup program has no executable in its PackageRef and is not extracted, so with a pointer no temporary folder is created for it.

I considered asking extractPackage for its ExtractionDigests, which would save a second read of the extracted files. That list is empty where an outside program does the extraction, so the check would need a second path for that case. It also covers regular files only, while folders matter here too. Hashing the extracted files with verifyFileSha256 behaves the same everywhere. The cost is one more read of each listed file whose size agrees, in packages that have a map; comparing sizes first avoids the read when the answer is already known.

The block comparison becomes its own function, checkBlocks, which returns false after its finding. checkBlockMap then compares the contents only when the blocks hold and an extracted tree exists. The order is deliberate. A map with a wrong file digest gets one sentence today, and if the contents were compared as well, the same fault would be reported a second time in other words. A map that fails now keeps exactly its present finding.

Files are straightforward. I index the tree's files by relative path and take each one out as the map names it. A path that is not there is listed without being in the package. A path that is there but differs in size or digest has the wrong contents. Whatever remains in the index at the end is missing from the map. The comparison of paths is exact, so a name that differs only in letter case gives two findings, one for each spelling, which is reasonable for a map whose paths should be the entry names.

Folders need more care. The map has a list of folder entries, but a folder that holds something is created anyway by the paths below it, so its absence from that list changes nothing in the result. I report a folder as missing only when it is empty in the tree. To know that, I collect the parent path of every entry. In the other direction, any folder the map lists must exist in the tree.

Take a package that holds app.exe and readme.txt, with a map that lists only app.exe and describes it correctly. Under the present lines app.exe's blocks match, no finding is made, and the flag behind clean() stays true. Under the new lines checkBlocks returns true, readme.txt remains in the index, and the finding is the map's path followed by "does not list readme.txt, which the package holds."

Now take a package with a.txt and b.txt, where the map has the two paths exchanged but everything else right. The present lines again report nothing, since each set of blocks matches the digest beside it. The new lines look up a.txt in the tree, find another size or digest than the map gives, and report that the map gives a.txt other contents than the package does. The same happens for b.txt. If both files held identical bytes there would be no finding, and that is right, because the update would then be correct too.

An empty file is an interesting case. It has no blocks, so a map can name an empty file the package does not hold without any block to contradict it. The lookup in the tree catches that. If extraction or scanning fails, checkExtraction has already made its finding and returns null; the blocks are still checked as today, and only the content comparison is skipped. If only the executable is missing, the tree is complete, so it is still returned and compared.

The tree is documented as having no set order beyond folders coming before what they hold. I therefore gather the missing paths into one list and sort it, so that the same release gives the same sequence of findings on every machine. The other findings follow the order of the map. All of them go through finding(), so they clear the flag like any other, and a caller such as the command line prints them with no change of its own.

Tests should pin down a freshly published release with a nested folder, an empty folder and an empty file, which must stay clean. They should then rewrite the map, with its size and digest in the catalog and the signature renewed, for each fault: a dropped file, a dropped empty folder, an invented empty file, an invented folder and two exchanged paths. One more case should give a file a wrong digest and expect only the existing sentence. The publisher probably writes its map from the same entries it packs, so releases that are clean today should remain so, but the case with the empty folder is the one I would run first.

@@ -23,8 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +48,14 @@
     QString executable; // empty for the Setup program, which is not extracted
 };
 
+// A package as it extracts. The folder and the tree belong together: the tree's source paths lie in
+// the folder, which is removed with this object.
+struct ExtractedPackage
+{
+    QTemporaryDir staging;
+    ProductTree tree;
+};
+
 class ReleaseChecker
 {
 public:
@@ -118,12 +131,14 @@
             return;
         // An empty executable marks the Setup program, which installers do not extract, so only
         // products and archives go through extraction.
+        // What was extracted is kept until the block map has been compared with it.
+        std::unique_ptr<ExtractedPackage> extracted;
         if (!package.executable.isEmpty())
-            checkExtraction(path, package);
+            extracted = checkExtraction(path, package);
         // A reference with every field at its default means the catalog names no block map; any
         // one field set means it does, and the map is then checked.
         if (!blockMap.url.isEmpty() || !blockMap.sha256.isEmpty() || blockMap.size != 0)
-            checkBlockMap(path, package, blockMap);
+            checkBlockMap(path, package, blockMap, extracted.get());
     }
 
     // Every delta applied to its base's file, each result checked against the new file's digest.
@@ -162,9 +177,11 @@
     }
 
 private:
-    // The map as the installer reads it, and every block of it against the package's bytes.
+    // The map as the installer reads it, every block of it against the package's bytes, and what it
+    // lists against what the package extracts to. `extracted` is null when there is no such tree;
+    // the last comparison is then left out.
     void checkBlockMap(const QString& packagePath, const PackageRef& package,
-                       const BlockMapReference& reference)
+                       const BlockMapReference& reference, const ExtractedPackage* extracted)
     {
         // The map file is first checked as a package of its own, against its own size and digest.
         const QString path = checkFile(
@@ -187,6 +204,16 @@
             finding(u"%1: %2"_s.arg(shown, error));
             return;
         }
+        // A map whose blocks fail has its finding already; comparing its contents too would report
+        // the same fault twice.
+        if (checkBlocks(shown, map, packageFile) && extracted)
+            checkMapContents(shown, map, extracted->tree);
+    }
+
+    // Every block the map lists, inflated from the package and checked against the map's digests.
+    // False after a finding.
+    bool checkBlocks(const QString& shown, const BlockMap& map, QFile& packageFile)
+    {
         std::vector<unsigned char> compressed;
         // Two full-size buffers are swapped each step: after the swap, previous holds the block
         // just inflated, which the chained format uses as the next block's dictionary.
@@ -226,35 +253,85 @@
             // package, and no later files are checked.
             if (!ok || fileHash.result() != file.sha256) {
                 finding(u"%1 does not match the package for %2."_s.arg(shown, file.path));
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // What the map lists against what the package extracts to, in both directions: an update made
+    // from the map must give the same files and folders as an installation of the whole package.
+    void checkMapContents(const QString& shown, const BlockMap& map, const ProductTree& tree)
+    {
+        // Entries are taken out as the map names them, so what stays is what the map leaves out.
+        QHash<QString, const ProductTreeEntry*> files;
+        QSet<QString> folders;
+        // The folders that hold something. The paths below them imply them, so the map need not
+        // list them.
+        QSet<QString> filled;
+        for (const ProductTreeEntry& entry : tree.entries) {
+            if (entry.isFolder)
+                folders.insert(entry.relativePath);
+            else
+                files.insert(entry.relativePath, &entry);
+            if (const qsizetype slash = entry.relativePath.lastIndexOf(u'/'); slash > 0)
+                filled.insert(entry.relativePath.left(slash));
+        }
+
+        for (const PackageFile& file : map.files) {
+            const ProductTreeEntry* entry = files.take(file.path);
+            if (!entry) {
+                finding(u"%1 lists the file %2, which the package does not hold."_s.arg(shown, file.path));
+                continue;
+            }
+            // The blocks have already matched the map's own digest, so a difference here means
+            // that the map gives this path the blocks of another file.
+            if (entry->size != file.size ||
+                !verifyFileSha256(entry->sourcePath, QString::fromLatin1(file.sha256.toHex())))
+                finding(u"%1 gives %2 other contents than the package does."_s.arg(shown, file.path));
+        }
+        for (const QString& folder : map.folders) {
+            if (!folders.remove(folder))
+                finding(u"%1 lists the folder %2, which the package does not hold."_s.arg(shown, folder));
+        }
+
+        // The tree comes in no set order; sorting gives the same findings in the same order each
+        // time.
+        QStringList unlisted = files.keys();
+        for (const QString& folder : std::as_const(folders)) {
+            if (!filled.contains(folder))
+                unlisted.append(folder);
+        }
+        unlisted.sort();
+        for (const QString& path : std::as_const(unlisted))
+            finding(u"%1 does not list %2, which the package holds."_s.arg(shown, path));
     }
 
     // Extracts as an install does, then checks what arrived: the installer's tree rules, the names
-    // Windows must hold, and the executable under the package root.
-    void checkExtraction(const QString& path, const PackageRef& package)
+    // Windows must hold, and the executable under the package root. Returns the extracted package
+    // once its tree has been read, also when the executable is missing from it; null otherwise.
+    std::unique_ptr<ExtractedPackage> checkExtraction(const QString& path, const PackageRef& package)
     {
         const QString shown = QDir::toNativeSeparators(path);
-        // QTemporaryDir removes its folder when it goes out of scope, so each extraction is thrown
-        // away after its check.
-        QTemporaryDir staging;
+        // The temporary folder is removed with the object, so each extraction is thrown away when
+        // the caller is done with its package.
+        auto extracted = std::make_unique<ExtractedPackage>();
+        const QTemporaryDir& staging = extracted->staging;
         QString error;
         if (!staging.isValid()) {
             finding(u"%1: no temporary folder to extract it into."_s.arg(shown));
-            return;
+            return nullptr;
         }
         if (!extractPackage(path, staging.path(), nullptr, &error) ||
             !checkExtractedFiles(staging.path(), &error)) {
             finding(u"%1: %2"_s.arg(shown, error));
-            return;
-        }
-        ProductTree tree;
-        if (!scanProductTree(staging.path(), &tree, &error)) {
+            return nullptr;
+        }
+        if (!scanProductTree(staging.path(), &extracted->tree, &error)) {
             // The staging path is cut out of the error, so the finding names the path inside the
             // package rather than a temporary folder.
             finding(u"%1: %2"_s.arg(shown, error.replace(staging.path(), QString())));
-            return;
+            return nullptr;
         }
         // packageRoot is relative to the extracted tree; when it is empty, the executable is
         // looked for at the top level.
@@ -263,6 +340,7 @@
                                  : QDir(staging.path()).filePath(package.packageRoot);
         if (!QFileInfo(QDir(root).filePath(package.executable)).isFile())
             finding(u"%1: Package is incomplete; missing %2"_s.arg(shown, package.executable));
+        return extracted;
     }
 
     QString m_folder;
